The parity tests that watch what a render system carries over from one draw or frame to the next only use shapes without indexes. A GL render system that kept a stale index range, index size or index contents after a frame would therefore pass them. Cover indexed shapes there too, with 16- and 32-bit indexes. Change the index range, buffer or contents, or the number of vertices, after a frame, and expect the picture of a shape made that way. Also let indexed draws take turns with unindexed ones. Existing cases must keep their checks.

Two tests here are about memory rather than about a single picture. One lets draws of different state follow each other over several frames, and the other changes a shape after a frame and expects the picture of a shape made that way. Both construct their shapes from vertices and `RenderOperation::OT_TRIANGLE_FAN` alone, so every draw in them is unindexed.

That leaves a real gap. A render system that keeps something derived from index data, such as an uploaded copy, a clamped count, the index width or the primitives that stay within the drawable vertices, can go stale just as vertex state can. A test that builds each scene afresh and renders one frame cannot notice, because nothing old exists yet to be reused.

The check I need already exists in the loop body of the vertex data test. It renders `before`, applies the change, renders `after`, then builds a second scene with the change applied before its first frame and calls that `made`. `EXPECT_NE(made, before)` proves that the change is visible, and `EXPECT_EQ(after, made)` proves that nothing stale survived. This compares a render system with itself, so no tolerance between software and GL is involved.

I want the index cases to use exactly that check. The body builds the same shape twice in near-identical blocks, and a second test would make four copies of it. So I move the procedure into the fixture as `expectChangeDrawsAsIfMade`, which takes the renderer, the kind of indexes, the optional preparation and the change. The vertex data test calls it with `Shape::NONE`, `c.make` and `c.change`, and both assertions stay as strict as they are.

Another way is to add an index field to the existing case table and run everything through one test. I decide against it because the two lists barely overlap: an index case needs `indexData`, which an unindexed shape has no use for. A separate test also names the failing area directly, and it can run every one of its cases for both `BITS16` and `BITS32`.

The helper gives the disc the identity order, filled with `std::iota`. The disc has a centre, sixteen ring vertices and the closing one, so there are 18 vertices and 18 indexes. The indexed starting picture is then the same full fan as the unindexed one. The order can be passed for `Shape::NONE` as well, since the vertex start test already hands index values to a shape of that kind.

Take the case of fewer indexes. With 18 indexes the fan has 16 triangles, and with `indexCount` set to 9 it has 7, so `made` shows less than half of the disc. A render system that kept the old count would draw all 16 again in `after` and fail the equality. Under the present lines no indexed shape is changed between two frames in this test, so that mistake goes unseen.

A later first index sets `indexStart` to 3 and leaves the count at 18, which reaches past the buffer and has to be clamped to 15. The fan then starts from a ring vertex instead of the white centre. The outline stays almost complete, but the colours inside differ, so `EXPECT_NE` still holds. This also checks that the clamp is worked out again when only the start moves.

Rewriting in place is the case that no comparison of pointers or counts can catch. I write zeros over four indexes, beginning at the fifth. Zero bytes mean index 0 in either width, so a single lambda serves both. Triangles that name the centre twice have no area, and the five wedges between ring vertices 3 and 8 disappear. `HardwareBuffer` records changed ranges for render systems to take, so an up-to-date copy is what the engine promises here.

Binding another buffer needs more care, because the width can change along with it. `bindNine` copies the first nine indexes through `getIndex` into a new buffer of a requested type and leaves `indexCount` alone. Running both types against both starting widths covers a replacement of the same size and one of the other size. Reading 32-bit indexes as 16-bit ones, or the reverse, would give a plainly different fan.

The last case changes no index at all: `vertexCount` becomes 9 while the indexes still run to 17. Triangles that use an index past the drawable vertices are skipped, which the primitive type test already expects of both render systems. If the set of skipped triangles is kept between frames, it has to depend on the vertex range too, and this case pins that down.

The test of alternating draws needs a different kind of addition, because there the question is whether one draw's index state leaks into the next. I give its shape table an `indexes` field that defaults to `Shape::NONE`, so the seven present entries keep their meaning, and add one 16-bit and one 32-bit shape. They use the "plain" and "lit" materials, which unindexed shapes use as well, so draws with and without indexes probably follow each other within one pass.

Identity indexes would be too weak in that test, since a draw that ignored them would look right. The order there is 0, 17, 16 and so on down to 1, which turns the fan round. Applied to `back`, whose ring is reversed already, it yields a disc that faces the camera and is drawn under the default culling, whereas `back` read without indexes would be culled. For the "lit" shape the two outcomes swap in the frames after its culling mode changes, so the mistake shows there too.

I place the two new discs at x = -44 and x = 44, clear of their neighbours at the same depth. Overlapping coplanar discs would make the software and GL pictures depend on tiny depth differences, which is not what the test is about. With a radius of 9 the nearest one is the disc at (26, 10), and the distance of about 20.6 exceeds the combined 18. Beyond that, the only requirement is the `<numeric>` header for `std::iota`, and no engine code has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 
 using namespace Tarn;
@@ -40,6 +41,40 @@
         v.insert(v.end(), edge.begin(), edge.end());
         v.push_back(edge.front());
         return v;
+    }
+
+    // A disc changed after its first frame must be drawn in the next as a disc changed before its first
+    // frame is in that one. `make`, if any, prepares both discs; indexes visit the vertices in their order.
+    static void expectChangeDrawsAsIfMade(Renderer renderer, Shape::Indexes indexes,
+                                          const std::function<void(Shape&)>& make,
+                                          const std::function<void(Shape&)>& change)
+    {
+        const auto addDisc = [&](GLScene& w) -> Shape& {
+            makePass("plain");
+            const std::vector<ShapeVertex> vertices = disc(20, 0);
+            std::vector<std::uint32_t> order(vertices.size());
+            std::iota(order.begin(), order.end(), 0u);
+            Shape* shape = w.add(
+                std::make_unique<Shape>(vertices, RenderOperation::OT_TRIANGLE_FAN, indexes, order), "plain");
+            if (make)
+                make(*shape);
+            return *shape;
+        };
+        std::vector<unsigned char> before, after, made;
+        {
+            GLScene w(renderer);
+            Shape& shape = addDisc(w);
+            before = w.render();
+            change(shape);
+            after = w.render();
+        }
+        {
+            GLScene w(renderer);
+            change(addDisc(w));
+            made = w.render();
+        }
+        EXPECT_NE(made, before); // the change shows
+        EXPECT_EQ(after, made);
     }
 };
 
@@ -437,6 +472,7 @@
             const char* material;
             Vector3 at;
             bool colours;
+            Shape::Indexes indexes = Shape::NONE;
         } shapes[] = {
             {disc(14, 0, 0xFF80FFFFu), "lit", {-25, 10, 0}, true},
             {back, "glass", {-8, 10, 8}, false},
@@ -445,10 +481,16 @@
             {disc(16, 0, 0x80FFFFFFu), "glass", {-15, -12, 4}, true},
             {disc(10, 0, 0xFFFF8080u), "lit", {5, -12, 2}, false},
             {back, "plain", {24, -12, 0}, true},
+            {back, "plain", {-44, -12, 0}, true, Shape::BITS16},
+            {back, "lit", {44, 0, 0}, true, Shape::BITS32},
         };
         for (const auto& s : shapes) {
+            // Indexes, where used, turn the fan the other way, so that culling tells a draw that ignores them.
+            std::vector<std::uint32_t> order(s.vertices.size());
+            std::iota(order.rbegin(), order.rend() - 1, 1u);
             Shape* shape =
-                w.add(std::make_unique<Shape>(s.vertices, RenderOperation::OT_TRIANGLE_FAN), s.material, s.at);
+                w.add(std::make_unique<Shape>(s.vertices, RenderOperation::OT_TRIANGLE_FAN, s.indexes, order),
+                      s.material, s.at);
             if (!s.colours) {
                 // Without a colour element the colour attribute is off and every vertex takes white.
                 VertexDeclaration& d = *shape->vertexData->vertexDeclaration;
@@ -525,28 +567,49 @@
     for (const Renderer renderer : {Renderer::SOFTWARE, Renderer::GL}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << ::testing::PrintToString(renderer) << ", " << c.name);
-            std::vector<unsigned char> before, after, made;
-            {
-                GLScene w(renderer);
-                makePass("plain");
-                Shape* shape = w.add(std::make_unique<Shape>(disc(20, 0), RenderOperation::OT_TRIANGLE_FAN), "plain");
-                if (c.make)
-                    c.make(*shape);
-                before = w.render();
-                c.change(*shape);
-                after = w.render();
-            }
-            {
-                GLScene w(renderer);
-                makePass("plain");
-                Shape* shape = w.add(std::make_unique<Shape>(disc(20, 0), RenderOperation::OT_TRIANGLE_FAN), "plain");
-                if (c.make)
-                    c.make(*shape);
-                c.change(*shape);
-                made = w.render();
-            }
-            EXPECT_NE(made, before); // the change shows
-            EXPECT_EQ(after, made);
-        }
-    }
-}
+            expectChangeDrawsAsIfMade(renderer, Shape::NONE, c.make, c.change);
+        }
+    }
+}
+
+// The same for indexed draws: the range, the buffer or the contents of the indexes change after a frame, or
+// the vertices become fewer than the indexes reach.
+TEST_F(GLParityTest, IndexDataChangedAfterAFrameDrawsAsIfMadeThatWay)
+{
+    // The first nine indexes in a buffer of their own; the index count stays, for the draw to clamp.
+    const auto bindNine = [](Shape& shape, HardwareIndexBuffer::IndexType type) {
+        const HardwareIndexBufferSharedPtr old = shape.indexData->indexBuffer;
+        HardwareIndexBufferSharedPtr nine =
+            HardwareBufferManager::getSingleton().createIndexBuffer(type, 9, HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+        for (std::size_t i = 0; i < nine->getNumIndexes(); ++i) {
+            const std::uint32_t wide = old->getIndex(i);
+            const auto narrow = static_cast<std::uint16_t>(wide);
+            const void* index = type == HardwareIndexBuffer::IT_16BIT ? static_cast<const void*>(&narrow) : &wide;
+            nine->writeData(i * nine->getIndexSize(), nine->getIndexSize(), index);
+        }
+        shape.indexData->indexBuffer = nine;
+    };
+    const struct {
+        const char* name;
+        std::function<void(Shape&)> change;
+    } cases[] = {
+        {"fewer indexes", [](Shape& shape) { shape.indexData->indexCount = 9; }},
+        {"a later first index", [](Shape& shape) { shape.indexData->indexStart = 3; }},
+        {"four indexes rewritten in place",
+         [](Shape& shape) {
+             HardwareIndexBuffer& buffer = *shape.indexData->indexBuffer;
+             const std::vector<unsigned char> zeros(4 * buffer.getIndexSize());
+             buffer.writeData(zeros.size(), zeros.size(), zeros.data());
+         }},
+        {"a smaller 16-bit buffer bound", [&](Shape& shape) { bindNine(shape, HardwareIndexBuffer::IT_16BIT); }},
+        {"a smaller 32-bit buffer bound", [&](Shape& shape) { bindNine(shape, HardwareIndexBuffer::IT_32BIT); }},
+        {"fewer vertices than the indexes reach", [](Shape& shape) { shape.vertexData->vertexCount = 9; }},
+    };
+    for (const Renderer renderer : {Renderer::SOFTWARE, Renderer::GL})
+        for (const Shape::Indexes indexes : {Shape::BITS16, Shape::BITS32})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << ::testing::PrintToString(renderer) << ", indexes " << indexes
+                                                << ", " << c.name);
+                expectChangeDrawsAsIfMade(renderer, indexes, {}, c.change);
+            }
+}
